When a file is packed, the in-process progress events often carry no usable total: the size is 0 for a stored file, or just the bytes done so far for a compressed one. They should give the file's real size, so that a caller can show a true percentage. A file that is known to be 4 GiB or more once it is opened should also be refused promptly.

writeData asks the source for sizeHint() once, before the Begin event, and keeps the answer in a constant for the whole member. That works for a source in memory, which knows its size from the start. A FileSource, however, opens its file only at the first read, and its hint is 0 until then. Unless read-ahead has already touched the file while an earlier member was being written, expected is therefore 0 and stays 0. The size is probably filled in by the open itself, so by the time the first InProcess event goes out the source can give it, but nobody asks again.

Take a 1 MiB file that is the first entry and is compressed with gzip, where a chunk is 262144 bytes. The first InProcess event reports std::max(expected, done), which is size 262144 with done 262144, so a progress bar shows 100 % at every step. With the hint read again after fillReadAhead, the same event reports size 1048576 and done 262144. If the file is stored directly, copySource passes on the 0 it was given, so its first event has size 0; it now has size 1048576 as well.

The 4 GiB check suffers from the same early question. For an unopened 5 GiB file, expected > UINT32_MAX is false, and the refusal comes only once the bytes actually read pass the limit. I want the refreshed size to go through the same check, with the same TooLarge error and text, so I put both into one small helper, refreshedSize, that the three places share. In copySource the helper runs before out.write, so an oversized stored file is refused before any of its data is written.

The obvious alternative is to open the file before the Begin event. I reject it because a file that cannot be opened would then fail before its Begin event, and callers may rely on that event to know which member is concerned. Begin therefore keeps reporting what is known at that moment, and only the later events gain the size. Another option is to let copySource report the larger of the hint and total, but a source of unknown size would then claim to be complete at each step. ProgressEvent defines 0 as unknown, so I leave 0 there. The helper takes the larger of the known size and the new hint, so a source that lowers its hint while it is being read does not shrink the total.

The check on total has to stay, because a source without a hint, or a file that grows while it is read, can still pass the limit. Throwing from the loop with chunks in flight is nothing new, since report already throws there on a cancel. A test should pack a file of several chunks from disk as the first entry, once compressed and once at level 0, and expect every InProcess event to carry the file's size. A sparse file of more than 4 GiB should give TooLarge, and a source without a hint that is stored directly should still report 0.

@@ -53,6 +53,14 @@
         done += n;
     }
     return done;
+}
+
+// The size of a Data entry's source as known by now: `known`, or the source's hint when that is
+// more (a file tells its size only once its first read has opened it). Refuses 4 GiB and more.
+uint64_t refreshedSize(const Entry &e, uint64_t known) {
+    const uint64_t size = std::max(known, e.source->sizeHint());
+    if (size > UINT32_MAX) throw Error(ErrorKind::TooLarge, e.info.name, "a member must be smaller than 4 GiB");
+    return size;
 }
 
 // Refuses names that are empty, absolute, or have empty, "." or ".." components, also where a
@@ -323,6 +331,7 @@
     while (const std::size_t n = readFull(*e.source, buffer.data(), buffer.size())) {
         total += n;
         if (total > UINT32_MAX) throw Error(ErrorKind::TooLarge, e.info.name, "a member must be smaller than 4 GiB");
+        size = refreshedSize(e, size);  // stays 0 (unknown) for a source without a hint
         out.write(buffer.data(), n);
         report(Stage::InProcess, index, e.info.name, size, total);
     }
@@ -331,9 +340,9 @@
 
 Member ArchiveWriter::Impl::writeData(std::size_t index) {
     Entry &e = entries[index];
-    const uint64_t expected = e.source->sizeHint();
+    uint64_t expected = e.source->sizeHint();  // 0 for a file not opened yet
     report(Stage::Begin, index, e.info.name, expected, 0);
-    if (expected > UINT32_MAX) throw Error(ErrorKind::TooLarge, e.info.name, "a member must be smaller than 4 GiB");
+    expected = refreshedSize(e, expected);
 
     header::Fields f = fieldsFor(e);
     const uint64_t headerStart = out.position();
@@ -354,6 +363,7 @@
         for (;;) {
             fillReadAhead();
             if (e.chunks.empty()) break;  // the input is used up (fillReadAhead reads the head first)
+            expected = refreshedSize(e, expected);  // the source has been read from: a file is open now
             const std::shared_ptr<Chunk> chunk = e.chunks.front();
             completion.waitUntil([&] { return chunk->done; });
             e.chunks.pop_front();
